The system information contract tests never look at the local date, although the interface promises it as YYYYMMDD. A backend that returned separators, unpadded fields or the day first would pass unnoticed. Have the contract tests check the date's form, whatever day the backend reports.

SystemInfo declares LocalDate as today's date on the machine's clock, written as YYYYMMDD. The contract tests ask nothing of it, so a backend can return any text there and still pass. Code that sorts, compares or slices such a string depends on its fixed width and field order, so the form is the part of the promise most worth pinning down.

I add a predicate, IsCompactDate, next to the other string helpers, and a short test beside the locale and OS version tests. The predicate requires exactly eight characters, all of them digits, then a month from 01 to 12 at offset 4 and a day from 01 to 31 at offset 6. Both fields are two digits by then, so plain string comparison orders them correctly and no number parsing is needed. The test streams the returned text on failure, so a wrong format can be read straight from the message.

I considered comparing the result with the date from the standard library's clock. That would tie the test to the real machine, while a backend may well report a fixed date, and a run across midnight could fail for no good reason. The check therefore covers the form only. It does not verify days per month, so 20240231 is accepted, and a swapped day and month is noticed only when the day is above 12.

Today a backend returning "2024-01-05" or "05012024" meets no objection. With the new test, "2024-01-05" fails because it has ten characters, and "05012024" fails because the month field reads "20". "202415", with unpadded fields, fails on its length of six. "20240105" passes, with month "01" and day "05". The existing backends should already satisfy this, since the check asks no more than the interface states, and only the tests change.

@@ -11,6 +11,18 @@
 
 bool IsAbsoluteFolder(const std::string& path) {
     return path.size() >= 3 && path[1] == ':' && path[2] == '\\' && path.back() != '\\';
+}
+
+// YYYYMMDD: digits only, with a plausible month and day in their places.
+bool IsCompactDate(const std::string& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (text.size() != 8 || !digitsOnly) {
+        return false;
+    }
+    const std::string month = text.substr(4, 2);
+    const std::string day = text.substr(6, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
 }
 
 std::string Upper(std::string text) {
@@ -62,6 +74,12 @@
     EXPECT_EQ(abbreviation->size(), 3u);
 }
 
+// Only the form is checked: a backend may report a fixed day.
+TEST_F(SystemInfoContract, LocalDateIsYearMonthDayWithoutSeparators) {
+    const std::string date = info.LocalDate();
+    EXPECT_TRUE(IsCompactDate(date)) << date;
+}
+
 TEST_F(SystemInfoContract, OsVersionIsReported) {
     const auto version = info.GetOsVersion();
     EXPECT_NE(version.family, platform::OsVersion::Family::Other);
